Restarting a timer with set_timer while an earlier tick for the same id still waits in the queue delivers that old tick almost at once. After a restart, the next Timer event for that id should come from the new interval, so that handlers are not triggered early.

The comment on set_timer promises that setting an id already in use restarts it and that the first event comes one full interval from now. The body only keeps half of that promise. It overwrites the entry in timers with a new interval and a new next_due, but it never looks at queue, which is a separate container. A Timer event queued for the id before the restart stays there, and the program receives it as if it belonged to the new run.

This needs no unusual timing. The main loop takes events one by one with poll_event, so a handler can run while later events still wait. Suppose that timers 1 and 2 are both due at tick 1000 and that both events are queued, probably in one pass. The handler for timer 1 then calls set_timer(2, 500) at tick 1000. Under the present lines, next_due for timer 2 becomes 1500, yet the old event for timer 2 is delivered right after the handler returns, about 500 ms early. Under the new lines that event is taken out of queue, so the next one for timer 2 is due at 1500.

I remove the stale events inside set_timer, because that is the moment when they become wrong. Tagging each event with the run it belongs to would need another field in Event, which other files construct. Clearing the whole queue would lose key and mouse input, so the removal matches both the Timer kind and the id and leaves the order of the other events alone. I leave kill_timer as it is, since its comment states that a queued event is still delivered. That comment does need an exception, because a set_timer call for the same id after the kill now discards the event.

Restarting an id with nothing queued gives the same result as before, and an interval of 0 still becomes 1. Code that keeps restarting a timer faster than its interval can now lose a tick that it used to receive, which follows from the meaning of a restart. A test should queue ticks for two ids together, take the first, restart the second and check that its old tick does not arrive, while an unrelated queued event still does. It should also pin down that kill_timer alone keeps a queued tick.

@@ -27,6 +27,17 @@
 
 std::deque<Event> queue;
 std::map<int, TimerState> timers;
+
+// Takes the waiting Timer events of one id out of the queue; the others keep their order.
+void drop_queued_timer_events(int id)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->kind == EventKind::Timer && it->a == id)
+            it = queue.erase(it);
+        else
+            ++it;
+    }
+}
 
 void feed_timers()
 {
@@ -79,14 +90,17 @@
 void post_quit(int code) { post_event(Event{EventKind::Quit, code, 0, 0, 0}); }
 
 // Setting an id already in use restarts it with the new interval. The first event comes one full
-// interval from now.
+// interval from now: a Timer event still queued from the earlier run is dropped, since it would
+// otherwise pass for the first one of the new run.
 void set_timer(int id, uint32_t interval_ms)
 {
     if (interval_ms == 0) interval_ms = 1;
+    drop_queued_timer_events(id);
     timers[id] = TimerState{interval_ms, tick_count() + interval_ms};
 }
 
-// A Timer event already queued for this id is still delivered.
+// A Timer event already queued for this id is still delivered, unless set_timer takes the id
+// into use again first.
 void kill_timer(int id) { timers.erase(id); }
 
 int virtual_key_from_sdl(int sdl_key)
